Formulas and conditions that read a field through Link fields get nothing from a session that uses the plain relation-based table access. FollowLinkPath reports every path as broken, even when the linked tables are open and the linked record exists. It should follow the Link fields from the current record of the first table, leave the last table positioned on the linked record, and return its record number and slot. RestoreState must be able to put that table back. A missing link, a table that is not open, a table without an id, and a failed lock or read must remain distinguishable as the interface describes.

FollowLinkPath is a stub today. It sets Error and RecNo to 0, copies the field number of the last step into LastField, sets LastSlot to 0 and returns. LastSlot 0 is how the interface says that a path breaks, so every path looks broken, whatever tables are open and whatever the records hold. The comment inside it says the link network belongs to the session layer and that paths stay broken until that layer is connected.

I don't think a path needs the link network. The steps already name every slot and every Link field on the way, and the open relations hold the records. The interface is also precise about the outcome: follow all but the last step, leave the target positioned, return LastSlot 0 for a broken path, Error 1 for a table without an id, and a negated code for a lock or read failure. EnsureSessionTables installs this class for sessions that have no access of their own, so a formula with a link path in such a session probably evaluates to an empty value without any error.

A Link field holds the id of a record in the linked table, and that id is the table's auto-increment value. One step is therefore three actions: read the number from the Link column of the source record, find the record of the next table whose auto-increment value equals it, and use that record as the source of the following step. GetColumnLongInt and GetAutoIncValue on the data file do the two reads. I am assuming that GetColumnLongInt accepts a Link column and yields 0 for an empty one, which a test should confirm.

Moving every table on the way would be the obvious approach, but then each of them would need its state saved and restored, while the caller is told about one slot only. I read intermediate records into a local buffer instead, so their relations keep their position and their own record buffer. Only the last table gets SaveState and GoToRecord. That also makes a table that links to itself safe, because the first record comes from the relation's buffer and later ones come from mine.

Finding a record by id is the expensive part. An index search would be ideal, but this class doesn't drive index lookups by value anywhere, and setting a range on the target would disturb a range that a scan may be using. Searching the data file directly leaves the access order, the range and the marks alone.

A plain walk from record 1 would be wasteful, because a path is evaluated once per row. Ids are handed out in ascending order as records are appended, and a delete moves the last record into the gap, so a record normally sits at a number no higher than its id. I test the record whose number equals the id first, or the last record if the id is larger, then go down in blocks of 64. Each block is read upward so that ReadRecordAhead can batch its transfers. The records above the guess come last, for tables whose ids were not assigned in that order.

Many rows often point at the same master record, and a dangling id costs a walk over the whole table. I keep a small per-thread memory of 64 answers, including the answer that no record has the id. An answer counts only while the data file's ContentGeneration is the one it was found at. That value changes whenever the records may have changed and is never reused within the process, so the memory needs no pointer to a table and cannot confuse two files. It has to live beside the functions, because the class itself has no member for it.

Take an order in slot 1 whose Link field 3 holds 7, and a customers table in slot 2 with six records, where the customer with id 7 is record 5. The path is slot 1 field 3, then slot 2 field 2. The present lines return Error 0, RecNo 0, LastField 2 and LastSlot 0. With the new code the guess is record 6, because 7 is above the record count; that does not match, the block from 1 to 5 is read, and record 5 matches. The result is Error 0, RecNo 5, LastField 2 and LastSlot 2, with slot 2 positioned on record 5.

If the same field holds 9 and no customer has that id, the search reads record 6 and then records 1 to 5, and the range above the guess is empty. The result is RecNo 0 and LastSlot 0 with Error 0, which is a broken path and not an error. A second row with the same id gets that answer from the memory as long as the table has not changed.

Each target is searched under its own read lock. The record count and the content generation are read after the lock is granted, because the lock is what brings a relation up to date with other connections. For the last table the lock also covers SaveState and GoToRecord, so the number just found cannot come to mean another record before the table moves there. The function has several early returns inside that stretch, so I use a small guard object that releases only a lock it was granted.

The signs of the error codes need care. LockRead answers negated numbers while GoToRecord answers positive ones, and the interface wants negated ones for both, so both pass through one helper that makes a positive code negative. Data file reads return the stream's own numbers, which are not engine errors. I report those as -2, the negated engine error for a failed table read. Error 1 stays positive, because it is a fixed answer for a table without an id.

The saved state must balance. A caller restores only when LastSlot is not 0, so a broken path must leave no state behind. SaveState therefore comes only after the record has been found, and when GoToRecord fails the state is restored before the function returns. On success exactly one state stays on the last table, and RestoreState takes it back. The comment at the top of the file speaks of pairing in general terms, and this case deserves a mention there.

A path with fewer than two steps contains no link to follow, so it keeps the result it has today: Error 0, RecNo 0 and LastSlot 0. A step whose field does not exist or is not a Link field, and a slot without an open table, also give a broken path with Error 0. I trust the slot written in the next step and do not look the table up by file name again, since that search over all slots would run for every row.

Tests should cover a one-link path, a two-link path that leaves the middle table where it was, and a table linked to itself. They should also cover a record moved to a lower number by a delete, an empty link, a dangling id asked for twice, and that same id found after a record with it is added. A target without an auto-increment field must give Error 1 and LastSlot 0. After a successful path, RestoreState on LastSlot must bring back the earlier record, and after a broken one the tables must stand where they stood without any restore.

@@ -5,12 +5,17 @@
  * an error code and touches no table. The object itself holds little state: the session number,
  * the current slot, and optional services and link objects. Positions, locks and ranges live in
  * the relations, so saves and restores, like locks and unlocks, must be paired by the caller.
+ * FollowLinkPath is half of such a pair: when it succeeds, it leaves one saved state on the table
+ * it ends at, and the caller takes that state back with RestoreState.
  */
 #include "engine/language/VmxRelationTables.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 #include "engine/storage/VmxFieldTypes.h"
 #include "engine/storage/VmxStrings.h"
@@ -27,6 +32,113 @@
   Name = slash == std::string::npos ? Path : Path.substr(slash + 1);
   const std::size_t dot = Name.rfind('.');
   Ext = dot == std::string::npos ? std::string() : Name.substr(dot);
+}
+
+// ---- Finding linked records ----
+// A Link field holds the id of a record in the linked table, which is that record's auto-increment
+// value. The functions below find the record of an id in the data file alone, so the relation's
+// position, access order and range stay as they are.
+
+// FollowLinkPath's Error for a table on the way that has no id.
+constexpr SmallInt LinkPathNoId = 1;
+// Its Error for a record that could not be read: engine error 2, negated. The data file answers
+// with the stream's own numbers, which mean nothing to the language.
+constexpr SmallInt LinkPathReadError = -2;
+// The number of records SearchId reads upward before it goes further down.
+constexpr Integer IdSearchBlock = 64;
+// The number of answers RecordOfId remembers per thread.
+constexpr std::size_t IdPlaceCount = 64;
+
+// Lock calls answer negated error numbers and record calls positive ones: both become negative.
+SmallInt NegatedError(SmallInt Code) { return Code > 0 ? static_cast<SmallInt>(-Code) : Code; }
+
+// Holds the read lock of a relation until the end of the block. Status is 0 when the lock was
+// granted; a lock that was refused is not given back.
+class TLinkReadLock {
+ public:
+  explicit TLinkReadLock(TVmxRelation& ARelation) : FRelation(ARelation), FStatus(ARelation.LockRead()) {}
+  ~TLinkReadLock() {
+    if (FStatus == 0) FRelation.UnlockRead();
+  }
+  TLinkReadLock(const TLinkReadLock&) = delete;
+  TLinkReadLock& operator=(const TLinkReadLock&) = delete;
+  SmallInt Status() const { return FStatus; }
+
+ private:
+  TVmxRelation& FRelation;
+  const SmallInt FStatus;
+};
+
+// The first of the records First..Last whose id is Id, left in Record; 0 when none has it or when a
+// read failed. Error is written only for a failed read.
+Integer FindIdBetween(TVmxDataFile& File, Integer Id, Integer First, Integer Last, std::vector<Byte>& Record,
+                      SmallInt& Error) {
+  for (Integer n = First; n <= Last; ++n) {
+    if (File.ReadRecordAhead(Record.data(), n, File.RecordCount) != 0) {
+      Error = LinkPathReadError;
+      return 0;
+    }
+    Integer value = 0;
+    if (File.GetAutoIncValue(Record.data(), value) == 0 && value == Id) return n;
+  }
+  return 0;
+}
+
+// Searches the whole table for Id, the likely places first. Ids are given out in ascending order as
+// records are appended, and a delete moves the last record into the gap, so a record normally has
+// a number no higher than its id.
+Integer SearchId(TVmxDataFile& File, Integer Id, std::vector<Byte>& Record, SmallInt& Error) {
+  const Integer last = File.RecordCount;
+  const Integer guess = std::max<Integer>(0, std::min<Integer>(Id, last));
+  if (guess > 0) {
+    // Without deletes the number of a record is its id.
+    const Integer n = FindIdBetween(File, Id, guess, guess, Record, Error);
+    if (n != 0 || Error != 0) return n;
+  }
+  // Downward in blocks, each read upward, because the data file reads ahead only in that direction.
+  Integer high = guess - 1;
+  while (high > 0) {
+    const Integer low = std::max<Integer>(1, high - IdSearchBlock + 1);
+    const Integer n = FindIdBetween(File, Id, low, high, Record, Error);
+    if (n != 0 || Error != 0) return n;
+    high = low - 1;
+  }
+  // Ids that were not given out in order may also stand above the guess.
+  return FindIdBetween(File, Id, guess + 1, last, Record, Error);
+}
+
+// Where an id was found; RecNo 0 when no record had it. Id 0 marks an unused entry.
+struct TIdPlace {
+  Int64 Content = 0;
+  Integer Id = 0;
+  Integer RecNo = 0;
+};
+
+// The number of the record with the id Id (not 0), its contents in Record; 0 when there is none or
+// when Error was set. The caller holds the table's read lock and passes Error as 0.
+Integer RecordOfId(TVmxDataFile& File, Integer Id, std::vector<Byte>& Record, SmallInt& Error) {
+  // Many rows link to the same record, and an id without a record costs a walk over the whole
+  // table, so both answers are remembered. The content generation changes with the records and is
+  // never used twice in the process: an entry can neither outlive a change nor match another file.
+  thread_local std::array<TIdPlace, IdPlaceCount> Places;
+  Record.resize(File.RecordSize);
+  const Int64 content = File.ContentGeneration();
+  TIdPlace& place = Places[static_cast<std::size_t>(static_cast<Cardinal>(Id)) % IdPlaceCount];
+  if (place.Id != Id || place.Content != content) {
+    const Integer n = SearchId(File, Id, Record, Error);
+    // A failed read says nothing about the id and is not remembered.
+    if (Error != 0) return 0;
+    place.Content = content;
+    place.Id = Id;
+    place.RecNo = n;
+    return n;
+  }
+  if (place.RecNo == 0) return 0;
+  if (File.ReadRecord(Record.data(), place.RecNo) != 0) {
+    Error = LinkPathReadError;
+    return 0;
+  }
+  return place.RecNo;
 }
 
 }  // namespace
@@ -310,16 +422,62 @@
 
 // ---- Link paths ----------------------------------------------------------------------------------
 
+// Each step but the last names a Link field, and the step after it the slot of the table that field
+// leads to. Only the last table is moved: records on the way are read into a buffer of their own,
+// so the tables between keep their position, and a table may link to itself.
 void TVmxRelationTables::FollowLinkPath(const std::vector<TVmxPathStep>& Steps, SmallInt& Error, Integer& RecNo,
                                         SmallInt& LastField, Byte& LastSlot) {
-  // Following Link fields positions the linked tables of the session's link network, which the
-  // session layer keeps: until it is connected a path is reported as broken.
+  // These values report a broken path. They stand on every early return below, where Error alone
+  // may have been set, and no saved state is left behind then.
   Error = 0;
   RecNo = 0;
   LastField = Steps.empty() ? SmallInt(0) : Steps.back().FieldNo;
   LastSlot = 0;
-}
-
+
+  std::vector<Byte> linked;
+  // A path of fewer than two steps holds no link to follow.
+  for (std::size_t i = 0; i + 1 < Steps.size(); ++i) {
+    int col = 0;
+    TVmxRelation* Source = Column(Steps[i].Slot, Steps[i].FieldNo, col);
+    if (Source == nullptr || Source->GetColumnType(col) != vftLink) return;
+    // The first record is the current one of its table, each later one was found by the step before.
+    // The id is taken out before linked is filled again.
+    const Byte* record = i == 0 ? Source->RecordBuffer() : linked.data();
+    Integer id = 0;
+    if (Source->DataFile->GetColumnLongInt(record, col, id) != 0 || id == 0) return;
+
+    TVmxRelation* Target = RelationOf(Steps[i + 1].Slot);
+    if (Target == nullptr) return;
+    if (!Target->DataFile->HasAutoInc) {
+      Error = LinkPathNoId;
+      return;
+    }
+    // Taken before the search, since the lock brings the record count up to date, and held until
+    // the table stands on the record, so that the number found cannot change its meaning.
+    const TLinkReadLock lock(*Target);
+    if (lock.Status() != 0) {
+      Error = NegatedError(lock.Status());
+      return;
+    }
+    const Integer n = RecordOfId(*Target->DataFile, id, linked, Error);
+    if (n == 0) return;
+    if (i + 2 < Steps.size()) continue;
+
+    // The end of the path. The state saved here is the caller's to restore, unless the move fails.
+    Target->SaveState();
+    const SmallInt r = Target->GoToRecord(n);
+    if (r != 0) {
+      Target->RestoreState();
+      Error = NegatedError(r);
+      return;
+    }
+    RecNo = n;
+    LastSlot = Steps[i + 1].Slot;
+  }
+}
+
+// Takes back one saved state, that of SaveState or the one FollowLinkPath left on the table in its
+// LastSlot. After a broken path LastSlot is 0, which is no valid slot, so the call does nothing.
 void TVmxRelationTables::RestoreState(Byte Slot) {
   if (TVmxRelation* R = RelationOf(Slot)) R->RestoreState();
 }
